When the image comparison in the three-photo mosaic test exceeds a misalignment limit, only the size of the worst shift is known, not its location. Report where on the facade the worst patch lies, both overall and within overlaps, so a bad spot can be found.

The image part of the test measures a phase-correlation shift for each patch that has enough texture. It keeps the norm in `shifts`, and also in `overlap_shifts` when more than one photograph sees the patch centre. The closing checks compare `image.worst` with 1.5 and `overlap_image.worst` with 1.0. The patch centre in facade metres is already computed as `centre`, but it is used only to count the photographs and is then lost. A failure therefore gives a number and no place to look.

I keep the centres in two lists parallel to the two shift lists and look up the position of the maximum once the loop is done. `stats_of` takes its vector by value, so its sorting leaves the order of `shifts` intact and an index into `shifts` still matches the same index into the centres. An assertion on each patch inside the loop would also give positions, but a badly registered photograph would then produce a long run of failures. One position for each limit is enough to start from.

Suppose the shifts are 0.2, 1.7 and 0.4 px and the second patch is centred at (14.2, 3.1) m. Today the failing check shows 1.7 against 1.5 and nothing more. With the change it also says "worst patch at x 14.20 m, y 3.10 m". If the overlap maximum is 0.4 px elsewhere, that position is reported separately, because the worst overlap patch need not be the worst patch overall. If two shifts tie, the first one in scan order is named.

Either list could be empty if no patch qualifies. The count checks do not stop the test, so the lookup has to handle that case and answers "no patch". The limits, the counts and the choice of patches stay as they are, so the test accepts exactly the same mosaics. A passing run gains one printed line with both positions, which makes it possible to compare where the worst spots lie with and without lens distortion.

@@ -119,6 +119,7 @@
                         cv::Point(apply(s.metres_to_plane, {29.7, 7.7})) + s.project.mosaic_offset);
     const Homography to_metres = s.metres_to_plane.inv();
     std::vector<double> shifts, overlap_shifts;
+    std::vector<cv::Point2d> centres, overlap_centres;  // facade metres, one for each shift
     double worst_difference = 0.0;
     const int side = 64;
     for (int y = wall.y; y + side <= wall.y + wall.height; y += side / 2)
@@ -138,18 +139,32 @@
             int seen = 0;
             for (std::size_t i = 0; i < 3; ++i)
                 seen += sees(s, i, centre) ? 1 : 0;
-            if (seen > 1)
+            centres.push_back(centre);
+            if (seen > 1) {
                 overlap_shifts.push_back(cv::norm(shift));
+                overlap_centres.push_back(centre);
+            }
         }
     const Stats image = stats_of(shifts);
     const Stats overlap_image = stats_of(overlap_shifts);
     print("mosaic patches against the truth", image, "px");
     print("  of them in overlaps", overlap_image, "px");
     std::printf("worst patch brightness difference %s\n", fixed(worst_difference, 2).c_str());
+    // Where on the facade the largest of the shifts was measured.
+    const auto place_of_worst = [](const std::vector<double>& values, const std::vector<cv::Point2d>& places) {
+        if (values.empty())
+            return std::string("no patch");
+        const auto worst = std::max_element(values.begin(), values.end());
+        const cv::Point2d at = *(places.begin() + (worst - values.begin()));
+        return "worst patch at x " + fixed(at.x, 2) + " m, y " + fixed(at.y, 2) + " m";
+    };
+    const std::string place = place_of_worst(shifts, centres);
+    const std::string overlap_place = place_of_worst(overlap_shifts, overlap_centres);
+    std::printf("%s; in overlaps: %s\n", place.c_str(), overlap_place.c_str());
     EXPECT_GT(image.count, 200u);
     EXPECT_GT(overlap_image.count, 50u);
-    EXPECT_LT(overlap_image.worst, 1.0);
-    EXPECT_LT(image.worst, 1.5);
+    EXPECT_LT(overlap_image.worst, 1.0) << overlap_place;
+    EXPECT_LT(image.worst, 1.5) << place;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lens, ThreePhotoMosaic, ::testing::Values(0.0, -0.12));
